The transport glyphs and the repeat-all loop in the example skin look lopsided. The triangles' tips sit above the middle of their bases, backward and forward do not mirror each other within the button, and the other glyphs sit off centre. The loop's arrowhead is uneven about its bar. The glyphs should be centred on the button and the arrowhead on its bar, since skin authors copy from this example.

`Glyph` draws on a 24×22 button, whose middle is the point (12, 11), but the hand-typed coordinates do not respect that point. Each triangle has a base from y 5 to y 16 and a tip at y 10. The middle of that base is 10.5, so the tip is off its own base's middle, and the whole shape is centred above the button's middle. The repeat-all arrowhead has the same fault: its base runs from y 0 to y 5 while its tip is at y 3, which leaves 3 units above the tip and 2 below.

The horizontal placement is uneven too. Backward spans x 5 to 18, leaving 5 units on the left and 6 on the right, while forward spans 6 to 19 and leaves 6 and 5. Play spans 8 to 17, so its margins are 8 and 7. Pause and stop both span 7 to 18, with margins of 7 and 6. Stop is 11 units wide, and an odd width cannot be centred on a 24-unit button at integer coordinates, so moving it is not enough and its width has to change.

I want the vertical geometry of the triangles written once, because repeating three points per triangle is what lets a tip drift from its base. A small local lambda that takes only the base and tip columns fixes the base at y 5 to 17 and the tip at y 11. Correcting each literal in place would also work, but it would leave five separate copies of the same rows. The rectangles need no helper: pause's left bar moves to x 6, which gives margins of 6 on both sides, and stop becomes a 10×10 square from x 7 to 17. Its rows, y 6 to 16, are already centred on 11.

For play, the present points (8, 5), (8, 16), (17, 10) become (8, 5), (8, 17), (16, 11), with margins of 8 and 8. Backward uses bases at 12 and 19 with tips at 5 and 12, and forward uses bases at 5 and 12 with tips at 12 and 19. Each x value of one is 24 minus an x value of the other, so the two are exact mirror images. I make these triangles 7 units wide instead of 6 because, with a half-height of 6, a width of 6 gives 45-degree edges that pass exactly through pixel centres. The fill rule could then treat left and right edges differently. In the loop, the top bar covers y 2 to 4, so its middle is y 3, and a head from y 0 to 6 is even about it. At x 12 the head's lower edge is at y 4.5, so it still clears the right bar, which starts at y 5.

An unknown `which` still draws nothing. A test should render backward and forward and check that one is the horizontal mirror of the other, and that every glyph is unchanged by a vertical flip. Any rendered copies of these pictures kept elsewhere would have to be regenerated, which still has to be checked.

@@ -91,28 +91,33 @@
     p.drawPolygon(QPolygon(QList<QPoint>(points)));
 }
 
-// The five transport glyphs on a 24×22 button.
+// The five transport glyphs, each centred on (12, 11), the middle of a 24×22 button.
 void Glyph(QPainter& p, int which, QRgb c)
 {
+    // A triangle with an upright base at x = base, from y 5 to 17, and its tip level with the
+    // middle of the button.
+    const auto wedge = [&](int base, int tip) {
+        Polygon(p, {{base, 5}, {base, 17}, {tip, 11}}, c);
+    };
     // Coordinates are in the 24×22 button, and an unknown which draws nothing.
     switch (which) {
-    case 0: // backward
-        Polygon(p, {{11, 5}, {11, 16}, {5, 10}}, c);
-        Polygon(p, {{18, 5}, {18, 16}, {12, 10}}, c);
+    case 0: // backward, the mirror image of forward
+        wedge(12, 5);
+        wedge(19, 12);
         break;
     case 1: // play
-        Polygon(p, {{8, 5}, {8, 16}, {17, 10}}, c);
+        wedge(8, 16);
         break;
     case 2: // pause
-        Fill(p, 7, 5, 4, 12, c);
+        Fill(p, 6, 5, 4, 12, c);
         Fill(p, 14, 5, 4, 12, c);
         break;
     case 3: // stop
-        Fill(p, 7, 6, 11, 10, c);
+        Fill(p, 7, 6, 10, 10, c);
         break;
     case 4: // forward
-        Polygon(p, {{6, 5}, {6, 16}, {12, 10}}, c);
-        Polygon(p, {{13, 5}, {13, 16}, {19, 10}}, c);
+        wedge(5, 12);
+        wedge(12, 19);
         break;
     }
 }
@@ -210,7 +215,8 @@
         Fill(p, 2, 8, 12, 2, kFoam);
         Fill(p, 2, 2, 2, 8, kFoam);
         Fill(p, 12, 5, 2, 5, kFoam);
-        Polygon(p, {{10, 0}, {10, 5}, {14, 3}}, kFoam);
+        // The top bar's middle is at y 3, so the head reaches 3 pixels above and below that.
+        Polygon(p, {{10, 0}, {10, 6}, {14, 3}}, kFoam);
     });
 
     // Each section opens with a comment naming its values in order, so an author who
